When the plug-in releases a handle that names no pinned task, the simulated release function only raises the stray count. A test that later finds the count above zero can't tell which call was wrong, which handle it passed or what was wrong with it. I want an opt-in way to stop the run at the offending release, with a message giving the handle and the reason it was rejected. It should be switched on through the environment variable `SIM_STOP_ON_STRAY_RELEASE`. With the variable unset, empty or `0`, stray releases must go on being counted quietly as today.

`releaseFunction` reads a handle from the caller's record, takes the slot index from it and works out one boolean, `known`, from five conditions: the index is at least 1, it is at most `GameMemory::poolCapacity`, the slot is live, its task has a pin, and `handleOf(index)` equals the handle. When any of them fails, the function adds one to `stray` and returns 0. The failed condition is lost at that point, and so are the handle and the moment of the call. The tests that use the count compare `strayReleases()` with 0 after the fact, so a failure there says that something went wrong earlier and nothing more.

The function already has a way to stop on a call the game can't take: it calls `s->world.fault` for a null record and for a non-zero second argument. A stray release can't simply join those two, because the count exists so that such releases can be observed, and a run that survives one today has to keep surviving it. So the stop has to be opt-in. I use an environment variable because the switch is for somebody hunting one bad call: it needs no rebuild and no new member on `GameMemory`, and it can be set for a single test run.

For the reason, I could keep `known` and work out an explanation separately when it is false. That would put the same conditions in two places, and they could drift apart until the message contradicts the decision. Instead, one helper, `strayReason`, makes the decision and explains it. It returns a null pointer for a handle that names a pinned task, and a short phrase for every other handle. `releaseFunction` then branches on that pointer.

The order inside the helper matters. Handle 0 is tested first, since the function writes 0 into the record after a good release, and a second release of that record deserves its own wording. The range check has to come before any access to `pool`, as it does in the present condition. After it I test the low bits, then the whole handle, then `live`, then the pins. The set of accepted handles is the same as before: handle 0 gives index 0, which the range check already rejects, and wrong low bits can't pass the `handleOf` comparison, because `handleOf` puts `handleLowBits` there.

Take handle 0x25, which means index 2 with low bits 5, and suppose slot 2 is live, its handle is 0x25 and its task has no pins left. Today `known` is false because of the pins, `stray` goes up by one and the call returns 0. With the variable set to `1`, the count still goes up first, and then the run stops with "the game's release function was given handle 0x00000025, whose task isn't pinned". With the variable unset, the result is exactly today's. Handle 0x1f55 gives index 501, one past the capacity of 500, so its message ends in "which names no slot of the pool".

I read the variable on each stray release and don't store the answer. Strays should be rare, good releases never reach the lookup, and a test can set and clear the variable within one process. An empty value and `0` both count as off. One point still has to be checked: some Windows compilers warn about `std::getenv`, so a build there that treats warnings as errors probably needs that warning turned off.

The option makes no exception for a broken `pinHandle` link. A reader that faithfully releases a wrong handle given to it by that fault will also stop the run. That is acceptable for a switch somebody turns on deliberately, but it means the option isn't meant for runs that provoke stray releases on purpose.

A test should pin down both modes. Without the variable, releasing one record twice should leave `strayReleases()` at 1 and the run alive. With it set, the same second release should reach the handler given to `World::onFault` with handle 0x00000000 in the message, and the count should still be 1. Cases for an out-of-range index, wrong low bits and an unpinned task would cover three of the other five phrases, and a normal pin and release with the variable set should stop nothing.

@@ -6,12 +6,16 @@
  * which lets index 0 mean "none" throughout.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "world/game_memory_state.h"
 #include "world/world.h"
 
 // The task pool: tasks made by the create natives, stepped once a frame, pinned and released
-// through the game's functions in the image.
+// through the game's functions in the image. A release that names no pinned task is counted; with
+// SIM_STOP_ON_STRAY_RELEASE set in the environment (not empty, not 0) it also stops the run.
 
 namespace sim {
 
@@ -101,6 +105,30 @@
   publish(index);
 }
 
+namespace {
+
+// Read at each stray release, so that a test can set and clear it.
+bool stopOnStrayRelease() {
+  const char* value = std::getenv("SIM_STOP_ON_STRAY_RELEASE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What is wrong with a handle given to the release function, whose slot is `index`; null when it
+// names a pinned task.
+const char* strayReason(const GameMemory::State& s, std::uint32_t index, std::uint32_t handle) {
+  if (handle == 0) return "which a record holds after its release or a failed pin";
+  // The range check guards the pool accesses after it. Handle 0x25, for example, means index 2
+  // with low bits 5.
+  if (index < 1 || index > GameMemory::poolCapacity) return "which names no slot of the pool";
+  if ((handle & 0xf) != handleLowBits) return "which has the wrong low bits";
+  if (s.handleOf(index) != handle) return "which belongs to another use of its slot";
+  if (!s.pool[index].live) return "whose slot is free";
+  if (s.pool[index].task.pins <= 0) return "whose task isn't pinned";
+  return nullptr;
+}
+
+}  // namespace
+
 namespace layout {
 
 // Finds the live slot whose record address is `task`, adds a pin and fills the caller's 32-byte
@@ -142,12 +170,15 @@
   ++s->releaseCalls;
   std::uint32_t handle = get<std::uint32_t>(record);
   std::uint32_t index = (handle >> 4) & 0xffffff;
-  // The range check comes first because it guards the pool accesses after it. Handle 0x25, for
-  // example, means index 2 with low bits 5.
-  bool known = index >= 1 && index <= GameMemory::poolCapacity && s->pool[index].live &&
-               s->pool[index].task.pins > 0 && s->handleOf(index) == handle;
-  if (!known) {
+  if (const char* reason = strayReason(*s, index, handle)) {
     ++s->stray;
+    if (stopOnStrayRelease()) {
+      char message[200];
+      std::snprintf(message, sizeof message,
+                    "the game's release function was given handle 0x%08x, %s",
+                    static_cast<unsigned>(handle), reason);
+      s->world.fault(message);
+    }
     return 0;
   }
   // The record stays as it is until the game's next step frees it: a reader takes the refusal
